The package test spells out the files the Debian package must install in two places: once with their modes, and once more as the paths that may appear in the package. A path that is added to only one of them leaves the two checks disagreeing about what belongs there. State the expected files once, so that both checks follow from it, with the same rows and the same verdicts as today.

The rows in `installsEachFileWhereTheDesktopLooks_data` name seven files, each with a path and a mode. `holdsNothingElse` then builds its own `files` list with six of the same paths, written out again as literals. The seventh, the scalable SVG icon, is missing from that second list because the `icon` expression already accepts `scalable/apps/lumafold-mac.svg`. Nothing ties the two lists together, and a reader has to compare them line by line to discover that the one difference is deliberate.

The cost shows when the package gains a file. Take a manual page at `./usr/share/man/man1/lumafold-mac.1.gz`. If a maintainer adds only a row for it, `files` does not hold the path and the `icon` expression does not match it, so the check for unexpected files should reject a file that the other test demands. If the maintainer adds it only to `files`, it is tolerated, but no row asks for its presence or its mode, and that gap is silent. With one table, a single entry gives both the row and the permitted path.

I put the table, `installedFiles`, directly above the data function, in an anonymous namespace since nothing outside this test needs it. Each entry is a small struct holding the row name, the path and the mode. A hash from path to mode would be shorter, but it would lose both the row names and their order, and those names are what a failing run prints. Filling `files` from the rows of the data function is not practical either, because those rows belong to Qt Test and serve only the test they feed. Deriving `files` from the table keeps the loop below it as it is.

The one difference in content is that `files` now also holds the SVG path. That does not alter a verdict: for `./usr/share/icons/hicolor/scalable/apps/lumafold-mac.svg` the `icon` expression matches today, and it still matches when the path is in `files` as well. For `./usr/bin/lumafold-cloud`, the row still expects `-rwxr-xr-x` and the path is still in `files`. The manual page path from above is in neither list now and is not in the table, so it stays unexpected until someone adds it. I leave the sized PNG icons out of the table, since the `icon` expression covers them by pattern, and listing them would add rows that do not exist today.

No new test is needed, because the two existing ones are what has to hold. The seven row names, their order, their paths and their modes must come out exactly as they are, so that selecting a single row by name on the command line still works. The table is a constant at namespace scope made of string literals, so it depends on no other static object and is ready before any test function runs.

@@ -148,18 +148,36 @@
              (QStringList{u"Package: lumafold-mac"_s, u"Version: "_s + version, u"Architecture: "_s + architecture}));
 }
 
+namespace {
+
+// name is the test row's; path and mode are written as dpkg-deb lists them.
+struct InstalledFile
+{
+    const char *name;
+    QString path;
+    QString mode;
+};
+
+// What the package must install, besides the icons of fixed sizes.
+const QList<InstalledFile> installedFiles{
+    {"the program", u"./usr/bin/lumafold-mac"_s, u"-rwxr-xr-x"_s},
+    {"the watch and phone tool", u"./usr/bin/lumafold-cloud"_s, u"-rwxr-xr-x"_s},
+    {"launcher entry", u"./usr/share/applications/lumafold-mac.desktop"_s, u"-rw-r--r--"_s},
+    {"scalable icon", u"./usr/share/icons/hicolor/scalable/apps/lumafold-mac.svg"_s, u"-rw-r--r--"_s},
+    {"user service", u"./usr/lib/systemd/user/lumafold-mac.service"_s, u"-rw-r--r--"_s},
+    {"copyright", u"./usr/share/doc/lumafold-mac/copyright"_s, u"-rw-r--r--"_s},
+    {"changelog", u"./usr/share/doc/lumafold-mac/changelog.gz"_s, u"-rw-r--r--"_s},
+};
+
+} // namespace
+
 void TestDebianPackage::installsEachFileWhereTheDesktopLooks_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mode");
 
-    QTest::newRow("the program") << u"./usr/bin/lumafold-mac"_s << u"-rwxr-xr-x"_s;
-    QTest::newRow("the watch and phone tool") << u"./usr/bin/lumafold-cloud"_s << u"-rwxr-xr-x"_s;
-    QTest::newRow("launcher entry") << u"./usr/share/applications/lumafold-mac.desktop"_s << u"-rw-r--r--"_s;
-    QTest::newRow("scalable icon") << u"./usr/share/icons/hicolor/scalable/apps/lumafold-mac.svg"_s << u"-rw-r--r--"_s;
-    QTest::newRow("user service") << u"./usr/lib/systemd/user/lumafold-mac.service"_s << u"-rw-r--r--"_s;
-    QTest::newRow("copyright") << u"./usr/share/doc/lumafold-mac/copyright"_s << u"-rw-r--r--"_s;
-    QTest::newRow("changelog") << u"./usr/share/doc/lumafold-mac/changelog.gz"_s << u"-rw-r--r--"_s;
+    for (const InstalledFile &file : installedFiles)
+        QTest::newRow(file.name) << file.path << file.mode;
 }
 
 void TestDebianPackage::installsEachFileWhereTheDesktopLooks()
@@ -176,12 +194,9 @@
 {
     static const QRegularExpression icon(
         uR"(^\./usr/share/icons/hicolor/(\d+x\d+|scalable)/apps/lumafold-mac\.(png|svg)$)"_s);
-    const QStringList files{u"./usr/bin/lumafold-mac"_s,
-                            u"./usr/bin/lumafold-cloud"_s,
-                            u"./usr/share/applications/lumafold-mac.desktop"_s,
-                            u"./usr/lib/systemd/user/lumafold-mac.service"_s,
-                            u"./usr/share/doc/lumafold-mac/copyright"_s,
-                            u"./usr/share/doc/lumafold-mac/changelog.gz"_s};
+    QStringList files;
+    for (const InstalledFile &file : installedFiles)
+        files << file.path;
     for (auto entry = m_listing.cbegin(); entry != m_listing.cend(); ++entry) {
         if (entry.value().startsWith(u'd'))
             QCOMPARE(entry.value(), u"drwxr-xr-x"_s);
